When a title is refused on saving because of its commitment or accounting account, its cost object, or an inactive customer, issuer or representative, the message gives only the rule. It does not say which code broke it, and a field left blank gets the same text as a wrong one. Please have these refusals also show the code concerned, with its name where the system has one at hand, and say so when the field is blank. A refused cost object should also state whether it is inactive or not linked to the account. The present wording must stay, with the details below it.

Several checks before a post end in recusaTitulo, which shows a fixed text and then aborts. The text states the rule and nothing about the record that broke it. "O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !" is a good example: the user learns what a commitment must satisfy, but not which commitment was tested.

That matters most when the title is not in front of the user. Callers drive this register with its window hidden, so the message box can be the only thing on the screen. A refusal that carries the code lets the user go straight to the right record instead of opening the title first.

The account refusal and the cost object refusal have the same shape. Each runs a query, finds it empty and shows a constant. The values that went into the query are available at that point, because they were bound as parameters a few lines earlier. The information is simply dropped when the text is shown.

The cost object refusal has a second weakness. Its query tests that the object is active and that it is listed for the account, and one message serves both failures. These have different remedies: an inactive object has to be reactivated or replaced, while an unlinked one has to be added to the account. The user should not have to try both.

A blank field makes the texts misleading. The cost object is bound with asInteger, which gives 0 for a null, so a title without an object asks for object 0 and probably finds no row. The user then reads that the object is not permitted, although none was given. A missing commitment probably reaches the group refusal in the same way.

I extend recusaTitulo with an optional list of detail lines instead of building longer texts at each call. The existing text comes first, unchanged, and each detail follows on its own line. A call that passes no details shows exactly what it shows today. Because the old wording remains intact as the first line, anything that recognises a refusal by how it begins keeps working.

I considered placing the code inside each sentence, such as "O empenho 310 deve pertencer", but that needs a separate sentence for a blank field and rewrites texts that users already know. Separate lines avoid both problems. recusaSimples stays as it is, since the cases chosen here all go through recusaTitulo.

A detail line is a label, a code and, when one is known, a name. semCodigo already treats null and zero as no code given, so I use the same rule to write "(em branco)" in place of a code. The code itself goes through db::toDecimal and toDisplayString, which drop trailing zero decimals. A numeric column that holds 120.0000 is therefore written as 120, and a value that is not a number falls back to its own text.

For the commitment I read its description from TALMO_GER.EMPENHO through frame::BuscaValorCampo, and only while a refusal is being prepared. A title that passes costs no extra query. Without a code the lookup is skipped, and without a description the line ends after the code. For the company and the cost object I show the code alone, because I do not want to rely on a name column whose existence would still have to be checked.

The reason for the cost object comes from one more lookup, of ATIVO for that object. Anything other than 1 gives "Motivo: o objeto não está ativo no cadastro", which also covers a code with no row, since the query demands ATIVO = 1. Otherwise the missing link is the reason left. If both conditions fail, only the inactive state is reported, and the comment above the query says so.

Take commitment 310, described as "Compra de materiais", in a group of the wrong type, without the unified chart of accounts. Today the box shows only the sentence about the commitment's group. With the change the same sentence is followed by "Empenho: 310 - Compra de materiais". With the commitment left empty, the second line becomes "Empenho: (em branco)". Under the unified chart the label is "Conta Contábil", which matches the wording of that refusal.

Take cost object 15, which is active but not listed for the account of commitment 310. Today the user sees that the object is not permitted and is told to check the apportionment table. Afterwards three lines follow: "Objeto de Custo: 15", "Motivo: o objeto não está vinculado a esta conta" and the line of the account. With no object typed, the first of these reads "Objeto de Custo: (em branco)" and no reason line appears, because there is no object to explain.

For inactive parties the refusal is shared by the customer, the issuer and the representative, and its text already tells which of them is meant. I therefore label the line "Código" rather than passing one more argument for each party. The name comes from the title's own field, the one the user sees there, so no further query is needed. Customer 120 appears as "Código: 120 - " followed by that name.

Tests should pin down the first line of each refusal as it is today, then the detail lines for a wrong code and for a blank one. The cost object deserves three cases: inactive, active but unlinked, and blank. A code from a numeric column should be checked to appear without decimals. It is also worth checking that the abort still follows the message, since the details must not change which titles are refused.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Refusal: the message, then the silent abort (the record stays in edit).
-[[noreturn]] void recusaTitulo(const QString& texto, ui::MsgKind kind)
+// Refusal: the message, then the silent abort (the record stays in edit). The details, which name the
+// codes that were refused, go under the message, one to a line; without them the message stands alone.
+[[noreturn]] void recusaTitulo(const QString& texto, ui::MsgKind kind, const QStringList& detalhes = QStringList())
 {
     // The message is shown first and the abort follows when the user closes it. As the function
     // does not return, a caller needs no return or else after it: the next line runs only if the
     // check passed.
-    ui::messageDlg(texto, kind, ui::mbOK);
+    QStringList linhas{texto};
+    linhas << detalhes;
+    ui::messageDlg(linhas.join(QLatin1Char('\n')), kind, ui::mbOK);
     ui::abort();
 }
 
@@ -42,6 +45,58 @@
 // A null and a zero both mean that no code was given. Step 6 uses it to choose the source of the
 // description, and step 13 to skip a party that the title does not have.
 bool semCodigo(const QVariant& v) { return db::isNull(v) || v.toDouble() == 0; }
+
+// A code as the fields show it: 120, also when the column brings it as 120.0000. A value that is not
+// a number is written as its own text.
+QString textoCodigo(const QVariant& v)
+{
+    db::Decimal numero;
+    if (db::toDecimal(v, numero))
+        return numero.toDisplayString();
+    return v.toString();
+}
+
+// One detail line of a refusal: "Empresa: 3", or "Empenho: 310 - Compra de materiais" with a name.
+QString linhaDetalhe(const QString& rotulo, const QVariant& codigo, const QString& nome = QString())
+{
+    // A field left empty can be refused by the same check as a wrong code; the line tells them apart.
+    if (semCodigo(codigo))
+        return rotulo + QStringLiteral(": (em branco)");
+    QString linha = rotulo + QStringLiteral(": ") + textoCodigo(codigo);
+    const QString nomeLimpo = nome.trimmed();
+    if (!nomeLimpo.isEmpty())
+        linha += QStringLiteral(" - ") + nomeLimpo;
+    return linha;
+}
+
+// The detail line of a commitment, with its description. The description is read here, so only a
+// refused title pays for the lookup.
+QString linhaEmpenho(const QString& rotulo, const QVariant& codigo)
+{
+    QString descricao;
+    if (!semCodigo(codigo))
+        descricao = frame::BuscaValorCampo(QStringLiteral("TALMO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
+                                           QStringLiteral("CODIGO_EMPENHO"), QString(), codigo)
+                        .toString();
+    return linhaDetalhe(rotulo, codigo, descricao);
+}
+
+// The detail lines of a cost object refused for an account: the object and, if one was given, why.
+QStringList detalhesObjetoCusto(const QVariant& objeto)
+{
+    QStringList linhas{linhaDetalhe(QStringLiteral("Objeto de Custo"), objeto)};
+    if (semCodigo(objeto))
+        return linhas;
+    const QVariant ativo =
+        frame::BuscaValorCampo(QStringLiteral("TALMO_GER.OBJETO_CUSTO"), QStringLiteral("ATIVO"),
+                               QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto);
+    // Only 1 is active, as in the check itself; an active object was refused for lack of the link.
+    if (ativo.toDouble() != 1)
+        linhas << QStringLiteral("Motivo: o objeto não está ativo no cadastro");
+    else
+        linhas << QStringLiteral("Motivo: o objeto não está vinculado a esta conta");
+    return linhas;
+}
 
 // A date and time as the short formats write it: the date alone at midnight.
 QString textoDataHora(const QDateTime& d)
@@ -221,13 +276,14 @@
         // The two refusals differ only in wording: an accounting account under the unified chart
         // of accounts, a commitment otherwise. The first does not return, so the second needs no
         // else.
+        const QVariant empenho = campo("CODIGO_EMPENHO").value();
         if (F_Detalhe->plano_contas_unificado != 0)
             recusaTitulo(
                 QStringLiteral("A Conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !"),
-                ui::mtError);
+                ui::mtError, QStringList{linhaEmpenho(QStringLiteral("Conta Contábil"), empenho)});
         recusaTitulo(
             QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"),
-            ui::mtError);
+            ui::mtError, QStringList{linhaEmpenho(QStringLiteral("Empenho"), empenho)});
     }
     // Relies on AbreParametros of step 4 having run. Parameters that are closed or have no row
     // count as "cost object not required".
@@ -244,7 +300,8 @@
             if (inserindo && objetoObrigatorio && campo("CODIGO_OBJETO_CUSTO").isNull())
                 recusaSimples(QStringLiteral("Objeto de Custo Obrigatório"));
             // One query tests two conditions: the object is active and it is listed for this
-            // account. If either fails there is no row, and the single message covers both.
+            // account. If either fails there is no row. The message is the same for both, and its detail
+            // lines tell which one failed (the inactive object, when both did).
             auto permitido = novaConsulta({
                 QStringLiteral("SELECT /*PRG #4049*/ 1"),
                 QStringLiteral("  FROM TALMO_GER.OBJETO_CUSTO OC"),
@@ -261,7 +318,9 @@
             if (permitido->isEmpty())
                 recusaTitulo(QStringLiteral(
                            "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
-                       ui::mtError);
+                       ui::mtError,
+                       detalhesObjetoCusto(campo("CODIGO_OBJETO_CUSTO").value())
+                           << linhaEmpenho(QStringLiteral("Conta Contábil"), campo("CODIGO_EMPENHO").value()));
         }
         // Here the object is removed without a message, and the post goes on with the field empty.
         if (F_Detalhe->possui_centro_custo == 0 && !campo("CODIGO_OBJETO_CUSTO").isNull())
@@ -289,7 +348,9 @@
             if (conta->isEmpty())
                 recusaTitulo(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
                                       "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "),
-                       ui::mtError);
+                       ui::mtError,
+                       QStringList{linhaEmpenho(QStringLiteral("Conta Contábil"), campo("CODIGO_EMPENHO").value()),
+                                   linhaDetalhe(QStringLiteral("Empresa"), empresa)});
         }
     } else if (inserindo && objetoObrigatorio && campo("CODIGO_OBJETO_CUSTO").isNull()) {
         // 9. a cost object where the company asks one
@@ -391,7 +452,9 @@
                 QStringLiteral("'%1' não é um valor numérico válido").arg(entidade.toString()));
         // Zero is the answer for an inactive entity.
         if (frame::EntidadeAtiva(id) == 0)
-            recusaTitulo(QString::fromUtf8(mensagem), ui::mtError);
+            // The message already says which party it is; the line adds its code and its name in the title.
+            recusaTitulo(QString::fromUtf8(mensagem), ui::mtError,
+                         QStringList{linhaDetalhe(QStringLiteral("Código"), codigo, campo(nomeCampo).asString())});
     };
     // Customer, issuer and representative are checked in this order. The first inactive one ends
     // the post, so the user sees one message at a time.
